Circle does work in proportion to its radius instead of the pixels it lights. Every step of the octant tests all eight mirrored points against the drawing bounds, so a circle far off the screen, or a huge one that only brushes the viewport, costs as much as a fully visible one. Lines are already clipped by working out which steps lie inside. Please have circles clipped on the same principle, so that the cost follows the visible part. The lit pixels must stay exactly as they are for any centre and radius, including radius 0, and the frame version must still advance on every call.

Circle currently runs the midpoint recurrence from dx = 0 until dx passes dy. On each pass it hands eight mirrored points to a plot lambda, which compares each point with all four sides of the bounds before calling gfx::Plot. Nothing in that loop looks at where the circle is, so the number of passes depends on the radius alone.

The radius is a std::uint16_t and the centre can be any int, so the waste can be large. For radius 60000 the loop makes 42427 passes and therefore 339416 bounds checks, even when the centre is so far away that no point can be inside. The graphics tests do make a call of this kind, Circle(INT_MAX, INT_MIN, 60000).

WalkSteps shows the better principle in the same file: it turns the bounds into a range of step numbers, computes the state at the first inside step, and then moves a pointer through the frame. The circle should get the same treatment. A cheap test of the circle's bounding box against the bounds would only settle the two extreme cases. A large arc that crosses a corner of the viewport would still pay for all its steps, so I prefer to find the range for each octant.

That needs a closed form for the midpoint sequence. In the present loop, d always equals (dx+1)² + dy(dy−1) − r². The starting value 1 − r fits this with dx = 0 and dy = r, and both update branches preserve it. So dy is kept at the next step exactly when the next dx still satisfies dx² + dy(dy−1) < r². This means that dy at step i is the square root of r² − i² rounded to the nearest integer. The root of an integer never lies exactly halfway between two integers, so there is no tie to settle.

The recurrence lowers dy by at most one per step, so I have to be sure that the closed form never drops by two within the octant. If dy has to drop while dx is at most dy − 2, then dy − 1 satisfies the condition at the next step. If dx is already dy − 1 or dy, a drop puts dx beyond dy and the loop ends before that point is drawn. The two descriptions therefore agree on every plotted step, which is what pixel-for-pixel equality rests on.

The bounds then translate directly into steps. The major coordinate gives a plain interval, just as it does for a line. For the minor coordinate, an offset of at most h means i² ≥ r² − h(h+1), and an offset of at least l means i² < r² − l(l−1). Because the minor offset never grows along the octant, the first condition only raises the lower end of the range and the second only lowers the upper end. One integer square root settles each of them.

The last step of the octant has a direct form too: it is the largest i with i(2i−1) < r². The root of r²/2 rounded down is either that step or one short of it, so I try the next integer and fall back if it fails the inequality. For radius 0 and radius 1 this gives last = 0. Radius 0 then writes only the centre pixel, eight times over, as the loop does today, and it needs no special branch.

The roots come from std::sqrt on a double, which needs the cmath header. The arguments never exceed the square of a 16-bit radius, which is below 2³². A double holds such integers exactly, and the root of a value just below a perfect square is still clearly below the integer, so truncation is safe. I see no need for a hand-written integer root loop. The centre plus the viewport offset is already computed in std::int64_t, and I multiply minor limits only after comparing them with the radius, so the products stay small.

Take a centre at screen position (320, 60240), radius 60000, and bounds covering the full 640x480 screen. Today this costs the full 339416 checks, and 641 of them pass. With the ranges, only the two octants that go upwards and step along x survive: one covers steps 0 to 320 to the left and the other covers steps 0 to 319 to the right. That is 641 pixel writes, and the remaining six octants return after a few comparisons. The minor offset is 60000 up to step 244 and 59999 from step 245, which is the same arc as before.

A small case at the edge is centre (0, 50) with radius 20 on the same bounds. The present loop makes 15 passes and 120 checks, of which 62 reach gfx::Plot. In the new form the four octants on the right are walked in full, for 60 writes. The two on the left that step along x are cut to step 0 and write one pixel each. The two on the left that step along y need a minor offset of 0, which would first occur at step 20, beyond the last step 14, so they return.

The line code and the circle code need the same two small pieces: converting a pair of limits into offsets along a direction, and finding the address of a pixel in Frame. WalkSteps spells out the first with four conditional expressions, and both WalkSteps and WalkWhole write the second by hand. I would rather share these than write a third copy, so both become small helpers. The values they produce for lines are the ones computed today.

Drawing one octant at a time changes the order in which pixels are written. That has no effect on the result, because a circle uses a single colour and each write simply stores it. The colour is still masked to 4 bits, as gfx::Plot does, but once per circle. gfx::MarkChanged still runs at the end of every call, even when nothing is visible, because whoever watches the version may count on that.

Small circles should not suffer. The map markers draw circles of radius 2, where the present loop makes only two passes. An octant that starts at step 0 takes the radius itself as its minor offset, so a fully visible circle needs just one square root, the one that finds the last step. After that, each octant is a short pointer walk without bounds checks.

A test should compare Circle with a plain midpoint loop that checks every point, over many centres and radii and with viewports whose edges cut through the octants. Radii 0, 1 and 2 deserve explicit cases, and so do bounds one pixel wide, where both minor limits apply at once. A large radius whose arc crosses the screen is the best check of the starting state, because there the walk begins far along the octant and both the minor offset and d come from the closed form.

@@ -1,8 +1,10 @@
 // Lines and circles. A line's pixels are fixed by its end points alone:
 // clipping picks the part of the pixel sequence that lies inside the bounds
 // and never moves an end point, so a clipped line lights exactly the inside
-// pixels of the unclipped one.
+// pixels of the unclipped one. A circle's pixels are fixed by its centre and
+// radius in the same way.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,22 @@
 // Step counts up to this size keep every intermediate of the step formula
 // within 64 bits; longer lines use 128-bit arithmetic.
 constexpr std::int64_t NarrowLimit = std::int64_t{1} << 30;
+
+// A range of distances from a start coordinate, both ends included.
+struct Offsets {
+  std::int64_t lo, hi;
+};
+
+// The distances from `start`, counted in direction `sign`, that stay within
+// min..max.
+Offsets InsideOffsets(std::int64_t start, int sign, std::int64_t min, std::int64_t max) {
+  return sign > 0 ? Offsets{min - start, max - start} : Offsets{start - max, start - min};
+}
+
+// The frame byte of a pixel on the screen.
+std::uint8_t* PixelAt(std::int64_t x, std::int64_t y) {
+  return &Frame[static_cast<std::size_t>(y * ScreenPixelsX + x)];
+}
 
 struct Steps {
   std::int64_t a0, b0;  // start point, major and minor coordinate
@@ -55,13 +73,11 @@
 template <typename Int>
 void WalkSteps(const Steps& l, std::uint16_t colour) {
   // Steps whose major coordinate is inside.
-  std::int64_t lo = l.sa > 0 ? l.amin - l.a0 : l.a0 - l.amax;
-  std::int64_t hi = l.sa > 0 ? l.amax - l.a0 : l.a0 - l.amin;
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min(hi, l.n);
+  const Offsets steps = InsideOffsets(l.a0, l.sa, l.amin, l.amax);
+  std::int64_t lo = std::max<std::int64_t>(steps.lo, 0);
+  std::int64_t hi = std::min(steps.hi, l.n);
   // Minor offsets that are inside.
-  const std::int64_t qlo = l.sb > 0 ? l.bmin - l.b0 : l.b0 - l.bmax;
-  const std::int64_t qhi = l.sb > 0 ? l.bmax - l.b0 : l.b0 - l.bmin;
+  const auto [qlo, qhi] = InsideOffsets(l.b0, l.sb, l.bmin, l.bmax);
   if (lo > hi || qhi < 0 || qlo > l.m) return;
   const Int n = l.n;
   const Int m = l.m;
@@ -89,7 +105,7 @@
   const std::int64_t b = l.b0 + l.sb * q;
   const std::int64_t x = l.x_major ? a : b;
   const std::int64_t y = l.x_major ? b : a;
-  std::uint8_t* at = &Frame[static_cast<std::size_t>(y * ScreenPixelsX + x)];
+  std::uint8_t* at = PixelAt(x, y);
   const std::ptrdiff_t major = l.x_major ? l.sa : l.sa * std::ptrdiff_t{ScreenPixelsX};
   const std::ptrdiff_t minor = l.x_major ? l.sb * std::ptrdiff_t{ScreenPixelsX} : l.sb;
   const auto pixel = static_cast<std::uint8_t>(colour & 0x0F);
@@ -118,9 +134,7 @@
   const int two_n = 2 * n;
   const std::ptrdiff_t major = x_major ? step_x : step_y;
   const std::ptrdiff_t minor = x_major ? step_y : step_x;
-  WalkPointer<int>(
-      &Frame[static_cast<std::size_t>(y1) * ScreenPixelsX + static_cast<std::size_t>(x1)], major,
-      minor, n, two_m, two_n, n, pixel);
+  WalkPointer<int>(PixelAt(x1, y1), major, minor, n, two_m, two_n, n, pixel);
 }
 
 }  // namespace
@@ -161,6 +175,84 @@
   }
   MarkChanged();
 }
+
+namespace {
+
+// A quarter of a circle.
+struct Quadrant {
+  std::int64_t cx, cy;  // centre
+  int sx, sy;           // directions away from the centre
+  Offsets in_x, in_y;   // distances from the centre that are inside
+};
+
+// The square root of `v` rounded down. `v` is at most the square of a 16-bit
+// radius, which a double holds exactly.
+std::int64_t RootDown(std::int64_t v) {
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+}
+
+// An octant takes one step per pixel along its major axis, from 0 to `last`;
+// at step i the minor coordinate lies q(i) from the centre, the square root of
+// r*r - i*i rounded to the nearest integer. So q(i) <= h means
+// i*i >= r*r - h*(h+1), and q(i) >= l means i*i < r*r - l*(l-1): the inside
+// steps are found directly, and only they are walked.
+void WalkOctant(const Quadrant& c, bool x_major, std::int64_t radius, std::int64_t last,
+                std::uint8_t pixel) {
+  const std::int64_t r2 = radius * radius;
+  const Offsets steps = x_major ? c.in_x : c.in_y;
+  const auto [qlo, qhi] = x_major ? c.in_y : c.in_x;
+  std::int64_t lo = std::max<std::int64_t>(steps.lo, 0);
+  std::int64_t hi = std::min(steps.hi, last);
+  if (lo > hi || qhi < 0 || qlo > radius) return;
+  if (qhi < radius) lo = std::max(lo, RootDown(r2 - qhi * (qhi + 1) - 1) + 1);
+  if (qlo > 0) hi = std::min(hi, RootDown(r2 - qlo * (qlo - 1) - 1));
+  if (lo > hi) return;
+  std::int64_t q = radius;
+  if (lo > 0) {
+    const std::int64_t v = r2 - lo * lo;
+    q = RootDown(v);
+    if (q * (q + 1) < v) ++q;
+  }
+  // Negative while the next step keeps q.
+  std::int64_t d = (lo + 1) * (lo + 1) + q * (q - 1) - r2;
+  std::uint8_t* at = x_major ? PixelAt(c.cx + c.sx * lo, c.cy + c.sy * q)
+                             : PixelAt(c.cx + c.sx * q, c.cy + c.sy * lo);
+  const std::ptrdiff_t step_x = c.sx;
+  const std::ptrdiff_t step_y = c.sy * std::ptrdiff_t{ScreenPixelsX};
+  const std::ptrdiff_t major = x_major ? step_x : step_y;
+  const std::ptrdiff_t minor = x_major ? step_y : step_x;
+  for (std::int64_t i = lo;; ++i) {
+    *at = pixel;
+    if (i == hi) break;
+    at += major;
+    if (d < 0) {
+      d += 2 * i + 3;
+    } else {
+      d += 2 * (i - q) + 5;
+      --q;
+      at -= minor;
+    }
+  }
+}
+
+// Draws the circle around a point in screen coordinates, cut at `bounds`.
+void DrawClippedCircle(std::int64_t cx, std::int64_t cy, std::int64_t radius,
+                       const PixelRect& bounds, std::uint8_t pixel) {
+  // The last step is the largest i with i <= q(i), i.e. i*(2*i-1) < r*r.
+  const std::int64_t r2 = radius * radius;
+  std::int64_t last = RootDown(r2 / 2) + 1;
+  if (last * (2 * last - 1) >= r2) --last;
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      const Quadrant c{cx, cy, sx, sy, InsideOffsets(cx, sx, bounds.x1, bounds.x2),
+                       InsideOffsets(cy, sy, bounds.y1, bounds.y2)};
+      WalkOctant(c, true, radius, last, pixel);
+      WalkOctant(c, false, radius, last, pixel);
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace gfx
 
@@ -217,33 +309,8 @@
   gfx::RequireGraphics();
   const std::int64_t cx = std::int64_t{State.viewport.x1} + x;
   const std::int64_t cy = std::int64_t{State.viewport.y1} + y;
-  const gfx::PixelRect b = gfx::DrawBounds();
-  const std::uint16_t colour = State.colour;
-  const auto plot = [&](std::int64_t px, std::int64_t py) {
-    if (px >= b.x1 && px <= b.x2 && py >= b.y1 && py <= b.y2) {
-      gfx::Plot(static_cast<int>(px), static_cast<int>(py), colour);
-    }
-  };
-  std::int64_t dx = 0;
-  std::int64_t dy = radius;
-  std::int64_t d = 1 - std::int64_t{radius};
-  while (dx <= dy) {
-    plot(cx + dx, cy + dy);
-    plot(cx - dx, cy + dy);
-    plot(cx + dx, cy - dy);
-    plot(cx - dx, cy - dy);
-    plot(cx + dy, cy + dx);
-    plot(cx - dy, cy + dx);
-    plot(cx + dy, cy - dx);
-    plot(cx - dy, cy - dx);
-    if (d < 0) {
-      d += 2 * dx + 3;
-    } else {
-      d += 2 * (dx - dy) + 5;
-      --dy;
-    }
-    ++dx;
-  }
+  gfx::DrawClippedCircle(cx, cy, radius, gfx::DrawBounds(),
+                         static_cast<std::uint8_t>(State.colour & 0x0F));
   gfx::MarkChanged();
 }
 
